The LoRA correction tests run every weight format and every factor storage at one shape only: 256 inputs, 384 outputs, rank 40. Output rows that end inside a block, rank one, and ranks beyond one q6_k super-block are never exercised, and nothing checks that a forward stays inside its output rows. The cache test has one shape and three tokens.

Please cover uneven shapes and both extremes of rank for each factor storage, and detect writes outside the expected rows or cache positions. Keep the present combinations and checks, and make a failing case name its shape.

The tests take their dimensions from three constants, kIn = 256, kOut = 384 and kRank = 40. Every helper that builds a layer, an adapter or an expected result reads those constants directly, so the suite can vary the weight format and the factor storage but never the shape. For code whose main risk is block layout, the shape is the more interesting variable.

With kOut = 384, each row of B is exactly 12 blocks of 32, as the comment on the constant says. The q4_0, q5_0 and q8_0 storages therefore never see a row of B with a partial last block. Their only tail in the suite is in A, where rank 40 gives one block of 32 and 8 more values. For q6_k, 40 values fit in a single super-block of 256, so an A row that continues into a second super-block is not covered either.

The constants cannot simply be replaced by odd numbers. The ternary, q1_0 and q1.58 layers require both shapes to be multiples of 128, while AutoQ8_0Linear accepts any shape. The shape therefore has to be chosen per case, together with the weight format, and that makes it a third test parameter rather than another global value.

I introduce a small Shape with in, out and rank, and let Adapter carry the shape it was built for. The checking functions already receive the adapter, so exact_outputs and expect_within_bounds can read the dimensions from it without longer parameter lists. This also keeps the factors and their dimensions together: an adapter cannot be checked against a shape other than its own. Only load_linear needs the shape as an argument, because it runs before an adapter exists.

I considered templates on the shape, but they would compile every helper once per shape and gain nothing, since the layers take their dimensions at run time. Copying the tests for each shape would be worse, because the two properties, exact result and bounded error, are the same at every shape. A parameter leaves one body per property.

Four shapes are enough. The present one stays as kWholeGroups with all ten of its combinations. kUneven is 99 inputs, 77 outputs and rank 5, and runs on q8_0 weights with each storage. kRankOne is 128 by 384 with rank 1, and kWideRank is 128 by 256 with rank 264. The last two keep whole groups of 128, so ternary weights can carry them, again with each storage.

The uneven case shows the difference. At present a B row of 384 values ends exactly at the end of its twelfth block. With 77 outputs the row is two blocks of 32 and a tail of 13, stored as three blocks that have room for 96 values. A side product that wrote the whole third block would reach 19 values past the row. Between tokens that would spoil the start of the next row, and after the last token it would go past the caller's buffer.

The present run function cannot see that last overrun, because it allocates exactly n * kOut values and compares only those. I therefore want each forward in run to write into a buffer with 64 extra values of a fixed bit pattern behind the rows, and to check that they are unchanged. The 19 stray values of the example fall well inside that area. The check applies to the bare forward, to the corrected one and to the one inside a job. The buffer is then cut back to the rows, so the existing comparisons see what they saw before.

For wide ranks, 264 values in an A row are one full q6_k super-block and 8 values in a second. Today all 40 values of a row share the first super-block, so a wrong stride between super-blocks in A would go unnoticed. At the other end, rank 1 makes every A row a single value in an otherwise padded block, which is the extreme case for the padding.

The representable factors remain exact at these shapes. The first value of each block is the anchor, so even a block with one value has its power-of-two scale. In the q8_0 storage, for instance, a rank-one row holds 127 times a power of two, which gives a scale that is itself a power of two. The factor generators already take row and column counts, so only their callers have to pass other numbers.

The bound for arbitrary factors needs more thought, because the test demands that it stays below half of the mean correction. The tightest storage is q4_0. At rank 1 the allowance for A is one eighth of the value, because the only value is also the maximum of its block. B adds roughly another eighth on average, so together they come to a little over a quarter. The share from narrowing to bf16 grows when the correction is small against the bare output, but with 128 inputs it should remain around a hundredth. The limit of 0.5 can stay as it is.

Loading an adapter deserves a sharper check too. attach only asks whether has_lora is true. The record is a flag byte followed by A and B, whose sizes follow from the shape, so after load_lora the stream must be exactly at its end and lora_rank must equal the requested rank. A reader that rounded a dimension up to a block would be caught there, before any arithmetic is involved.

The cache test has the same limit: one shape and n = 3. ValueCacheLinear appends a single token through a loop of its own and several tokens through transpose_copy, so one token and three tokens are different paths. I run both at all four shapes. The key layer projects straight into the cache rows, so a tail that runs over would damage the next position. I fill both caches with the same bit pattern first, and require that every position outside the appended ones still holds it. With 8 positions and position = 2, three tokens must change positions 2, 3 and 4, and nothing else.

Finally, a failure has to say which case it belongs to. Without a printer, gtest would show a Shape as raw bytes, so I give it a PrintTo that writes, for the uneven case, "99 -> 77, rank 5". The kernels' handling of odd input counts is probably the least exercised part here. The q8_0 layer documents any shape as valid, so I treat 99 inputs as a fair demand and not as an extension of the contract.

@@ -7,10 +7,16 @@
 // give the bf16 result bit for bit, so that a misplaced block, row or tail
 // shows; and arbitrary values, which must stay within the error that the
 // quantizers' rules allow each value in its own block.
+//
+// Both run at several shapes: whole groups, rows that end inside a block,
+// rank one, and a rank of more than one q6_k super-block. Guard values
+// around the expected output show a write outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,9 +38,32 @@
 using quorvel::testing::random_scales;
 using quorvel::testing::same_bits;
 
-constexpr std::uint64_t kIn = 256;
-constexpr std::uint64_t kOut = 384;  // 12 blocks of 32; a q6_k super-block and a half
-constexpr std::uint64_t kRank = 40;  // one block of 32 and a tail of 8
+// The shape of a layer and the rank of its adapter.
+struct Shape {
+  std::uint64_t in;
+  std::uint64_t out;
+  std::uint64_t rank;
+};
+
+// How gtest names the shape of a failing case.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.in << " -> " << shape.out << ", rank " << shape.rank;
+}
+
+// Outputs: 12 blocks of 32; a q6_k super-block and a half. Rank: one block
+// of 32 and a tail of 8.
+constexpr Shape kWholeGroups{256, 384, 40};
+// Outputs: two blocks of 32 and a tail of 13. Rank: part of one q6_k
+// sub-block. Only the q8_0 weights take shapes that are not multiples of 128.
+constexpr Shape kUneven{99, 77, 5};
+// Every row of A is a single value.
+constexpr Shape kRankOne{128, 384, 1};
+// Every row of A is a whole q6_k super-block and 8 values of a second one.
+constexpr Shape kWideRank{128, 256, 264};
+
+// What memory that a forward must not touch holds; no output comes near it.
+constexpr bf16 kGuard{0x5A5A};
+constexpr std::size_t kGuardValues = 64;  // two blocks of 32
 
 enum class Weights { TERNARY, Q1_0, Q1_58, Q8_0 };
 
@@ -53,24 +82,25 @@
   }
 }
 
-std::unique_ptr<AutoLinear> load_linear(Weights weights, std::mt19937& rng, QuantFormat lora_format) {
+std::unique_ptr<AutoLinear> load_linear(Weights weights, const Shape& shape, std::mt19937& rng,
+                                        QuantFormat lora_format) {
   ByteWriter w;
   if (weights == Weights::TERNARY) {
     w.u64(std::bit_cast<std::uint64_t>(0.05));
-    for (std::uint64_t i = 0; i < kIn * kOut / 4; ++i) w.u8(ternary_byte(rng));
+    for (std::uint64_t i = 0; i < shape.in * shape.out / 4; ++i) w.u8(ternary_byte(rng));
   } else if (weights == Weights::Q8_0) {
-    quorvel::testing::write_bf16(w, random_bf16(rng, kIn * kOut, -0.1f, 0.1f));
+    quorvel::testing::write_bf16(w, random_bf16(rng, shape.in * shape.out, -0.1f, 0.1f));
   } else {
-    write_blocks(w, rng, kOut * kIn / 128, weights == Weights::Q1_0 ? 16 : 32, weights == Weights::Q1_58);
+    write_blocks(w, rng, shape.out * shape.in / 128, weights == Weights::Q1_0 ? 16 : 32, weights == Weights::Q1_58);
   }
   auto stream = binary_stream(w.bytes());
   switch (weights) {
-    case Weights::TERNARY: return std::make_unique<AutoBitLinear>(stream, kIn, kOut, 1, false, lora_format);
-    case Weights::Q1_0: return std::make_unique<AutoQ1Linear>(stream, kIn, kOut, 1, false, lora_format);
-    case Weights::Q1_58: return std::make_unique<AutoQ1_58Linear>(stream, kIn, kOut, 1, false, lora_format);
+    case Weights::TERNARY: return std::make_unique<AutoBitLinear>(stream, shape.in, shape.out, 1, false, lora_format);
+    case Weights::Q1_0: return std::make_unique<AutoQ1Linear>(stream, shape.in, shape.out, 1, false, lora_format);
+    case Weights::Q1_58: return std::make_unique<AutoQ1_58Linear>(stream, shape.in, shape.out, 1, false, lora_format);
     case Weights::Q8_0: break;
   }
-  return std::make_unique<AutoQ8_0Linear>(stream, kIn, kOut, 1, false, lora_format);
+  return std::make_unique<AutoQ8_0Linear>(stream, shape.in, shape.out, 1, false, lora_format);
 }
 
 // Every value of a factor shares its scale with the values of its block
@@ -138,8 +168,9 @@
 }
 
 struct Adapter {
-  std::vector<bf16> a;  // kIn x kRank
-  std::vector<bf16> b;  // kRank x kOut
+  Shape shape;
+  std::vector<bf16> a;  // shape.in x shape.rank
+  std::vector<bf16> b;  // shape.rank x shape.out
 };
 
 void attach(AutoLinear& layer, const Adapter& adapter) {
@@ -148,8 +179,11 @@
   quorvel::testing::write_bf16(w, adapter.a);
   quorvel::testing::write_bf16(w, adapter.b);
   auto stream = binary_stream(w.bytes());
-  layer.load_lora(stream, kRank);
+  layer.load_lora(stream, adapter.shape.rank);
   ASSERT_TRUE(layer.has_lora());
+  ASSERT_EQ(layer.lora_rank(), adapter.shape.rank);
+  // The record ends with B: no value of it may be left over.
+  ASSERT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
 
 double magnitude(bf16 v) { return std::fabs(static_cast<double>(widen(v))); }
@@ -197,16 +231,17 @@
 // For bf16 factors the exact result: the kernel contract's order, in f32.
 std::vector<bf16> exact_outputs(const std::vector<bf16>& bare, const std::vector<bf16>& x, const Adapter& f,
                                 std::uint64_t n) {
+  const Shape& s = f.shape;
   std::vector<bf16> out(bare);
   for (std::uint64_t t = 0; t < n; ++t) {
-    std::vector<float> h(kRank, 0.0f);
-    for (std::uint64_t i = 0; i < kIn; ++i) {
-      for (std::uint64_t r = 0; r < kRank; ++r) h[r] = h[r] + widen(x[t * kIn + i]) * widen(f.a[i * kRank + r]);
-    }
-    for (std::uint64_t j = 0; j < kOut; ++j) {
+    std::vector<float> h(s.rank, 0.0f);
+    for (std::uint64_t i = 0; i < s.in; ++i) {
+      for (std::uint64_t r = 0; r < s.rank; ++r) h[r] = h[r] + widen(x[t * s.in + i]) * widen(f.a[i * s.rank + r]);
+    }
+    for (std::uint64_t j = 0; j < s.out; ++j) {
       float y = 0.0f;
-      for (std::uint64_t r = 0; r < kRank; ++r) y = y + h[r] * widen(f.b[r * kOut + j]);
-      out[t * kOut + j] = narrow_saturate(widen(out[t * kOut + j]) + y);
+      for (std::uint64_t r = 0; r < s.rank; ++r) y = y + h[r] * widen(f.b[r * s.out + j]);
+      out[t * s.out + j] = narrow_saturate(widen(out[t * s.out + j]) + y);
     }
   }
   return out;
@@ -218,33 +253,34 @@
 // caller can see that the bound is far below what it bounds.
 double expect_within_bounds(QuantFormat format, const std::vector<bf16>& corrected, const std::vector<bf16>& bare,
                             const std::vector<bf16>& x, const Adapter& f, std::uint64_t n) {
-  const std::vector<double> error_a = factor_errors(format, f.a, kIn, kRank);
-  const std::vector<double> error_b = factor_errors(format, f.b, kRank, kOut);
-  const double sum_slack = static_cast<double>(kIn + kRank) * 0x1p-23;
+  const Shape& s = f.shape;
+  const std::vector<double> error_a = factor_errors(format, f.a, s.in, s.rank);
+  const std::vector<double> error_b = factor_errors(format, f.b, s.rank, s.out);
+  const double sum_slack = static_cast<double>(s.in + s.rank) * 0x1p-23;
   double total_bound = 0.0, total_correction = 0.0;
   for (std::uint64_t t = 0; t < n; ++t) {
-    std::vector<double> h(kRank, 0.0), h_error(kRank, 0.0), h_size(kRank, 0.0);
-    for (std::uint64_t i = 0; i < kIn; ++i) {
-      const double xi = widen(x[t * kIn + i]);
-      for (std::uint64_t r = 0; r < kRank; ++r) {
-        h[r] += xi * widen(f.a[i * kRank + r]);
-        h_error[r] += std::fabs(xi) * error_a[i * kRank + r];
-        h_size[r] += std::fabs(xi) * (magnitude(f.a[i * kRank + r]) + error_a[i * kRank + r]);
+    std::vector<double> h(s.rank, 0.0), h_error(s.rank, 0.0), h_size(s.rank, 0.0);
+    for (std::uint64_t i = 0; i < s.in; ++i) {
+      const double xi = widen(x[t * s.in + i]);
+      for (std::uint64_t r = 0; r < s.rank; ++r) {
+        h[r] += xi * widen(f.a[i * s.rank + r]);
+        h_error[r] += std::fabs(xi) * error_a[i * s.rank + r];
+        h_size[r] += std::fabs(xi) * (magnitude(f.a[i * s.rank + r]) + error_a[i * s.rank + r]);
       }
     }
-    for (std::uint64_t j = 0; j < kOut; ++j) {
+    for (std::uint64_t j = 0; j < s.out; ++j) {
       double y = 0.0, bound = 0.0, size = 0.0;
-      for (std::uint64_t r = 0; r < kRank; ++r) {
-        const double b = widen(f.b[r * kOut + j]);
-        const double b_error = error_b[r * kOut + j];
+      for (std::uint64_t r = 0; r < s.rank; ++r) {
+        const double b = widen(f.b[r * s.out + j]);
+        const double b_error = error_b[r * s.out + j];
         y += h[r] * b;
         bound += h_error[r] * (std::fabs(b) + b_error) + std::fabs(h[r]) * b_error;
         size += h_size[r] * (std::fabs(b) + b_error);
       }
       bound += size * sum_slack;
-      const double expected = static_cast<double>(widen(bare[t * kOut + j])) + y;
+      const double expected = static_cast<double>(widen(bare[t * s.out + j])) + y;
       bound += (std::fabs(expected) + bound) * 0x1p-8;  // the narrowing to bf16
-      const double got = widen(corrected[t * kOut + j]);
+      const double got = widen(corrected[t * s.out + j]);
       if (std::fabs(got - expected) > bound) {
         ADD_FAILURE() << "token " << t << ", column " << j << ": " << got << " vs " << expected << " +- " << bound;
         return HUGE_VAL;
@@ -256,10 +292,26 @@
   return total_bound / total_correction;
 }
 
-class LoraCorrection : public ::testing::TestWithParam<std::tuple<Weights, QuantFormat>> {
+class LoraCorrection : public ::testing::TestWithParam<std::tuple<Weights, QuantFormat, Shape>> {
  protected:
   Weights weights() const { return std::get<0>(GetParam()); }
   QuantFormat format() const { return std::get<1>(GetParam()); }
+  Shape shape() const { return std::get<2>(GetParam()); }
+
+  // One forward of n tokens into a buffer with guard values behind the last
+  // row: a kernel that writes the whole last block of a row that ends inside
+  // it changes them. Returns the rows alone.
+  std::vector<bf16> guarded_forward(AutoLinear& layer, const std::vector<std::int8_t>& codes,
+                                    const std::vector<float>& scales, std::uint64_t n, const bf16* x_lora) const {
+    const std::size_t values = n * shape().out;
+    std::vector<bf16> out(values + kGuardValues, kGuard);
+    layer.forward(codes.data(), scales.data(), n, out.data(), x_lora);
+    for (std::size_t i = values; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].bits, kGuard.bits) << n << " tokens, " << i - values << " values behind the last row";
+    }
+    out.resize(values);
+    return out;
+  }
 
   // The layer's output for n random tokens without and with the adapter.
   // The corrected output must be the same bits when one thread computes it
@@ -270,14 +322,13 @@
     std::vector<bf16> corrected;
   };
   Outputs run(AutoLinear& layer, const std::vector<bf16>& x, std::uint64_t n) {
-    const std::vector<std::int8_t> codes = random_codes(rng, n * kIn);
+    const std::vector<std::int8_t> codes = random_codes(rng, n * shape().in);
     const std::vector<float> scales = random_scales(rng, n);
-    Outputs o{std::vector<bf16>(n * kOut), std::vector<bf16>(n * kOut)};
-    std::vector<bf16> one_thread(n * kOut);
-    layer.forward(codes.data(), scales.data(), n, o.bare.data(), nullptr);  // no input rows: no correction
-    layer.forward(codes.data(), scales.data(), n, o.corrected.data(), x.data());
-    quorvel::testing::run_inside_job(
-        [&] { layer.forward(codes.data(), scales.data(), n, one_thread.data(), x.data()); });
+    Outputs o;
+    o.bare = guarded_forward(layer, codes, scales, n, nullptr);  // no input rows: no correction
+    o.corrected = guarded_forward(layer, codes, scales, n, x.data());
+    std::vector<bf16> one_thread;
+    quorvel::testing::run_inside_job([&] { one_thread = guarded_forward(layer, codes, scales, n, x.data()); });
     EXPECT_TRUE(same_bits(o.corrected, one_thread)) << n << " tokens, one thread";
     return o;
   }
@@ -290,12 +341,12 @@
 // counts give the two workers one share each, uneven shares and one token.
 TEST_P(LoraCorrection, FactorsHeldExactlyGiveTheExactResult) {
   ASSERT_EQ(ThreadPool::instance().threads(), 2u);
-  auto layer = load_linear(weights(), rng, format());
-  const Adapter factors{representable_factor(format(), rng, kIn, kRank, -4),
-                        representable_factor(format(), rng, kRank, kOut, -1)};
+  auto layer = load_linear(weights(), shape(), rng, format());
+  const Adapter factors{shape(), representable_factor(format(), rng, shape().in, shape().rank, -4),
+                        representable_factor(format(), rng, shape().rank, shape().out, -1)};
   attach(*layer, factors);
   for (std::uint64_t n : {1u, 2u, 7u}) {
-    const std::vector<bf16> x = random_bf16(rng, n * kIn, -1.0f, 1.0f);
+    const std::vector<bf16> x = random_bf16(rng, n * shape().in, -1.0f, 1.0f);
     const Outputs o = run(*layer, x, n);
     EXPECT_FALSE(same_bits(o.corrected, o.bare));
     EXPECT_TRUE(same_bits(o.corrected, exact_outputs(o.bare, x, factors, n))) << n << " tokens";
@@ -305,13 +356,13 @@
 // Arbitrary factors: within the quantization error, and that error bound
 // stays below the correction, so a missing or misplaced correction fails.
 TEST_P(LoraCorrection, ArbitraryFactorsStayWithinTheQuantizationError) {
-  auto layer = load_linear(weights(), rng, format());
-  const std::vector<int> rank_signs = random_signs(rng, kRank);
-  const Adapter factors{signed_factor(rng, std::vector<int>(kIn, 1), rank_signs, 0.02f),
-                        signed_factor(rng, rank_signs, random_signs(rng, kOut), 0.5f)};
+  auto layer = load_linear(weights(), shape(), rng, format());
+  const std::vector<int> rank_signs = random_signs(rng, shape().rank);
+  const Adapter factors{shape(), signed_factor(rng, std::vector<int>(shape().in, 1), rank_signs, 0.02f),
+                        signed_factor(rng, rank_signs, random_signs(rng, shape().out), 0.5f)};
   attach(*layer, factors);
   for (std::uint64_t n : {1u, 6u}) {
-    const std::vector<bf16> x = random_bf16(rng, n * kIn, 0.0f, 1.0f);
+    const std::vector<bf16> x = random_bf16(rng, n * shape().in, 0.0f, 1.0f);
     const Outputs o = run(*layer, x, n);
     EXPECT_LT(expect_within_bounds(format(), o.corrected, o.bare, x, factors, n), 0.5) << n << " tokens";
   }
@@ -319,58 +370,92 @@
 
 // Every storage at least once, every weight format under more than one.
 INSTANTIATE_TEST_SUITE_P(EveryStorage, LoraCorrection,
-                         ::testing::Values(std::make_tuple(Weights::TERNARY, QuantFormat::NONE),
-                                           std::make_tuple(Weights::Q1_0, QuantFormat::NONE),
-                                           std::make_tuple(Weights::Q1_58, QuantFormat::NONE),
-                                           std::make_tuple(Weights::Q8_0, QuantFormat::NONE),
-                                           std::make_tuple(Weights::Q8_0, QuantFormat::INT8),
-                                           std::make_tuple(Weights::TERNARY, QuantFormat::INT8),
-                                           std::make_tuple(Weights::TERNARY, QuantFormat::Q4_0),
-                                           std::make_tuple(Weights::Q1_0, QuantFormat::Q5_0),
-                                           std::make_tuple(Weights::Q1_58, QuantFormat::Q6_K),
-                                           std::make_tuple(Weights::Q8_0, QuantFormat::Q8_0)));
+                         ::testing::Values(std::make_tuple(Weights::TERNARY, QuantFormat::NONE, kWholeGroups),
+                                           std::make_tuple(Weights::Q1_0, QuantFormat::NONE, kWholeGroups),
+                                           std::make_tuple(Weights::Q1_58, QuantFormat::NONE, kWholeGroups),
+                                           std::make_tuple(Weights::Q8_0, QuantFormat::NONE, kWholeGroups),
+                                           std::make_tuple(Weights::Q8_0, QuantFormat::INT8, kWholeGroups),
+                                           std::make_tuple(Weights::TERNARY, QuantFormat::INT8, kWholeGroups),
+                                           std::make_tuple(Weights::TERNARY, QuantFormat::Q4_0, kWholeGroups),
+                                           std::make_tuple(Weights::Q1_0, QuantFormat::Q5_0, kWholeGroups),
+                                           std::make_tuple(Weights::Q1_58, QuantFormat::Q6_K, kWholeGroups),
+                                           std::make_tuple(Weights::Q8_0, QuantFormat::Q8_0, kWholeGroups)));
+
+const auto kEveryStorage = ::testing::Values(QuantFormat::NONE, QuantFormat::INT8, QuantFormat::Q4_0,
+                                             QuantFormat::Q5_0, QuantFormat::Q6_K, QuantFormat::Q8_0);
+
+// Rows of A and B that end inside a block, in every storage.
+INSTANTIATE_TEST_SUITE_P(UnevenShape, LoraCorrection,
+                         ::testing::Combine(::testing::Values(Weights::Q8_0), kEveryStorage,
+                                            ::testing::Values(kUneven)));
+
+// The smallest rank and one beyond a q6_k super-block, in every storage.
+INSTANTIATE_TEST_SUITE_P(ExtremeRanks, LoraCorrection,
+                         ::testing::Combine(::testing::Values(Weights::TERNARY), kEveryStorage,
+                                            ::testing::Values(kRankOne, kWideRank)));
 
 // The key and value variants correct before they append: the cache holds
 // the corrected rows (keys) and columns (values), and the value layer's
-// `out` too.
-TEST(LoraCacheVariants, CorrectedRowsAreWhatEntersTheCaches) {
+// `out` too. No other position of either cache changes. The parameters are
+// the shape and the number of tokens: the value layer appends one token and
+// several tokens in different ways.
+class LoraCacheVariants : public ::testing::TestWithParam<std::tuple<Shape, std::uint64_t>> {};
+
+TEST_P(LoraCacheVariants, CorrectedRowsAreWhatEntersTheCaches) {
   std::mt19937 rng(77);
-  constexpr std::uint64_t kContext = 8, n = 3, position = 2;
+  constexpr std::uint64_t kContext = 8, position = 2;
+  const Shape shape = std::get<0>(GetParam());
+  const std::uint64_t n = std::get<1>(GetParam());
   ByteWriter w;
-  quorvel::testing::write_bf16(w, random_bf16(rng, kIn * kOut, -0.1f, 0.1f));
+  quorvel::testing::write_bf16(w, random_bf16(rng, shape.in * shape.out, -0.1f, 0.1f));
   auto stream_for = [&] { return binary_stream(w.bytes()); };
   auto s1 = stream_for(), s2 = stream_for(), s3 = stream_for();
-  AutoQ8_0Linear plain(s1, kIn, kOut, 1, false, QuantFormat::Q8_0);
-  KQ8_0Linear key(s2, kIn, kOut, 1, false, kContext, QuantFormat::Q8_0);
-  VQ8_0Linear value(s3, kIn, kOut, 1, false, kContext, QuantFormat::Q8_0);
-  const Adapter factors{random_bf16(rng, kIn * kRank, -0.05f, 0.05f), random_bf16(rng, kRank * kOut)};
+  AutoQ8_0Linear plain(s1, shape.in, shape.out, 1, false, QuantFormat::Q8_0);
+  KQ8_0Linear key(s2, shape.in, shape.out, 1, false, kContext, QuantFormat::Q8_0);
+  VQ8_0Linear value(s3, shape.in, shape.out, 1, false, kContext, QuantFormat::Q8_0);
+  const Adapter factors{shape, random_bf16(rng, shape.in * shape.rank, -0.05f, 0.05f),
+                        random_bf16(rng, shape.rank * shape.out)};
   for (AutoLinear* layer : {static_cast<AutoLinear*>(&plain), static_cast<AutoLinear*>(&key),
                             static_cast<AutoLinear*>(&value)}) {
     attach(*layer, factors);
   }
-  const std::vector<std::int8_t> codes = random_codes(rng, n * kIn);
+  const std::vector<std::int8_t> codes = random_codes(rng, n * shape.in);
   const std::vector<float> scales = random_scales(rng, n);
-  const std::vector<bf16> x = random_bf16(rng, n * kIn, -1.0f, 1.0f);
-  std::vector<bf16> bare(n * kOut), corrected(n * kOut), value_out(n * kOut);
+  const std::vector<bf16> x = random_bf16(rng, n * shape.in, -1.0f, 1.0f);
+  std::vector<bf16> bare(n * shape.out), corrected(n * shape.out), value_out(n * shape.out);
   plain.forward(codes.data(), scales.data(), n, bare.data(), nullptr);
   plain.forward(codes.data(), scales.data(), n, corrected.data(), x.data());
   ASSERT_FALSE(same_bits(bare, corrected));
 
+  std::fill_n(key.cache(), kContext * shape.out, kGuard);
+  std::fill_n(value.cache(), kContext * shape.out, kGuard);
   key.set_cache_pos(position);
   value.set_cache_pos(position);
   key.forward(codes.data(), scales.data(), n, nullptr, x.data());
   value.forward(codes.data(), scales.data(), n, value_out.data(), x.data());
   EXPECT_TRUE(same_bits(value_out, corrected));
-  std::vector<bf16> keys(n * kOut), values(n * kOut);
-  for (std::uint64_t t = 0; t < n; ++t) {
-    for (std::uint64_t d = 0; d < kOut; ++d) {
-      keys[t * kOut + d] = key.cache()[(position + t) * kOut + d];
-      values[t * kOut + d] = value.cache()[d * kContext + position + t];
+  std::vector<bf16> keys(n * shape.out), values(n * shape.out);
+  for (std::uint64_t p = 0; p < kContext; ++p) {
+    const bool appended = p >= position && p < position + n;
+    for (std::uint64_t d = 0; d < shape.out; ++d) {
+      const bf16 cached_key = key.cache()[p * shape.out + d];
+      const bf16 cached_value = value.cache()[d * kContext + p];
+      if (appended) {
+        keys[(p - position) * shape.out + d] = cached_key;
+        values[(p - position) * shape.out + d] = cached_value;
+      } else {
+        ASSERT_EQ(cached_key.bits, kGuard.bits) << "key position " << p << ", dimension " << d;
+        ASSERT_EQ(cached_value.bits, kGuard.bits) << "value position " << p << ", dimension " << d;
+      }
     }
   }
   EXPECT_TRUE(same_bits(keys, corrected));
   EXPECT_TRUE(same_bits(values, corrected));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryShape, LoraCacheVariants,
+                         ::testing::Combine(::testing::Values(kWholeGroups, kUneven, kRankOne, kWideRank),
+                                            ::testing::Values(std::uint64_t{1}, std::uint64_t{3})));
+
 }  // namespace
 }  // namespace quorvel::layers
